The sample-reader fuzz target only ever reads a sample from offset 0 of a file that holds nothing else. A reader that ignored its offset would still pass, and the frame bytes behind the ADTS header are not compared with the sample. Let the fuzz input also choose, through the unused bits of its second byte, how many other bytes stand before and after the sample in the file. The H.264, HEVC and AAC results must still match the sample. A read that runs past the end of the file should be confirmed as a short read. Inputs with those bits clear keep offset 0.

The target builds its file directly from the sample bytes and hands 0 as the offset to all three readers: `video_mkv_read_h264Stream_from_file`, `video_mkv_read_h265Stream_from_file` and `video_mkv_read_aacStream_from_file`. The file therefore starts and ends exactly where the sample does. That is the one layout a real Matroska file never has, because there a frame is surrounded by headers and other frames.

The consequence is a blind spot. A reader that dropped its offset argument, or seeked slightly wrong when the offset is not zero, would satisfy every check here. The expected Annex B is built carefully from the sample's units, but it can only expose a wrong position if a wrong position is possible, and with offset 0 it is not.

The AAC part has a second gap that matters for the same reason. When the read succeeds, the checks cover the returned length, the header bytes and the configuration that comes back out of the header. The payload from byte 7 on is not compared with anything. Moving the AAC frame to another offset would prove little unless that comparison exists, so the two belong together.

The header comment gives the second byte's bit 0 to the key data and bits 1-2 to the HEVC length size. Bits 3-7 are free. I take bits 3-5 for the number of bytes in front of the sample, 0 to 7, and bits 6-7 for the number behind it, 0 to 3. Small counts are enough, since the point is that the offset is not zero and that the file continues, not that the file is large.

I could instead take the surrounding bytes from the input itself, by splitting it into more parts. That would move the split between configuration and sample for every existing input and make crashes harder to read. Using spare bits leaves the split alone. An input whose high five bits are clear still puts its sample at offset 0 with nothing behind it. Saved inputs that have those bits set now exercise a different layout, which is acceptable for a fuzz corpus.

The filler bytes deserve some thought. With a fixed value such as 0xEE, a sample that happens to consist of 0xEE would look right even when read from the wrong place. I use the complement of the sample's first byte in front and the complement of its last byte behind. A read of the right size that starts inside the leading bytes then has a wrong first byte. One that starts late by no more than the trailing count has a wrong last byte. In both cases the result cannot equal the sample.

Take a second byte of 0x58 and the sample 00 00 00 01 65. Today the file is those five bytes, the readers get offset 0, and a reader that ignores the offset passes. With the new layout, bits 3-5 give 3 and bits 6-7 give 1, so the file becomes FF FF FF 00 00 00 01 65 9A and the offset is 3. An H.264 reader that starts at 0 sees the length FF FF FF 00, which cannot fit in five bytes, while `annexBInPlace` on the sample itself succeeds. The existing check that the file reader and the conversion agree then fails, as it should.

A sample of zero bytes with no surrounding bytes needs care. The current code passes a size of 1 to `fmemopen` when the vector is empty. I keep that behaviour by making the file image itself never empty: in this case it holds a single zero byte. Then `file.size()` is the true size of the stream, and I can compute positions at its end from it without a special case.

Once the end of the file is known exactly, the documented short-read result becomes testable. `include/kx/mkv.h` promises -2 for a short read from each of the three readers. I check two situations: a sample that starts in its right place but claims to run past the end, and one that starts at the very end of the file. Seeking to the end of the file is valid, so the second case is a short read too and not a seek failure.

The claimed size has to be chosen so that no other error can come first. Running 4 bytes past the end makes both sizes at least 4, so even the largest NAL length has room. That matters because the present agreement check already leaves out H.264 samples of fewer than 4 bytes when key data is given. The output buffer also gets enough room, so -4 does not apply: the claimed size plus the key data for H.264, and `VIDEO_MKV_H265_SAMPLE_MAX` plus the key data for HEVC.

For the 0x58 example, the file has 9 bytes and the sample starts at 3. The first short read asks for 10 bytes where 6 remain, and the second asks for 4 bytes at offset 9 where none remain. Both must give -2. For an empty sample with a second byte of 0, the file has one byte: the first read asks for 5 bytes at offset 0 and the second for 4 bytes at offset 1, and both are short again.

AAC needs two conditions. A configuration ADTS cannot carry gives -3, and so does a frame too long for the 13-bit length field, so either could hide the short read. I therefore run the AAC short reads only after the ordinary read has succeeded, which shows that the configuration is acceptable. I also require that the longer claimed frame, header included, stays within 8191 bytes. Near that limit the short-read check is skipped rather than given a vague expectation.

The two short-read calls are the same for all three formats, so one small template takes a callable with an offset and a size. Each call site supplies its reader and its own buffer sizing, and the check text names the format. Running these reads on the shared stream has a useful side effect: the HEVC and AAC reads that follow begin with the stream at its end, so they depend on the readers seeking properly themselves.

What this should pin down is that each reader returns the sample's own bytes whatever lies around it, and that it refuses a sample the file does not hold whole. Both HEVC calls must use the new offset, including the one that expects -4 with one byte too little room, because otherwise that one would read the filler. The existing checks all stay with their present conditions, and the comment at the top has to describe the new bits.

@@ -2,7 +2,9 @@
 // a configuration record (AVC, HEVC or AudioSpecificConfig) and a stored sample; key data, the
 // Annex-B conversion and the ADTS header never leave their buffers, and a converted sample is
 // the stored one with every length replaced by a start code and the key data in its place. The
-// second byte picks the key data (bit 0) and the HEVC sample's NAL length size (bits 1-2).
+// sample stands among other bytes of its file, and one that the file does not hold whole is a
+// short read. The second byte picks the key data (bit 0), the HEVC sample's NAL length size
+// (bits 1-2) and how many bytes stand in front of the sample (bits 3-5) and behind it (bits 6-7).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,35 @@
     b[4] = kind;
     if (n) memcpy(b.data() + 5, p, n);
     return b;
+}
+
+// The bytes of a file that holds the sample behind lead other bytes and in front of tail more.
+// Those in front differ from the sample's first byte and those behind it from its last one, so
+// a read that starts up to lead bytes too early or tail bytes too late never gives the sample.
+// Never empty, for fmemopen: an empty sample without other bytes gets a single 0.
+std::vector<uint8_t> fileAround(const uint8_t *p, size_t n, size_t lead, size_t tail) {
+    uint8_t front = 0xEE, back = 0xEE;
+    if (n) {
+        front = static_cast<uint8_t>(~p[0]);
+        back = static_cast<uint8_t>(~p[n - 1]);
+    }
+    std::vector<uint8_t> b(lead, front);
+    b.insert(b.end(), p, p + n);
+    b.insert(b.end(), tail, back);
+    if (b.empty()) b.push_back(0);
+    return b;
+}
+
+// How far the samples of checkShortReads run past the end of the file: enough that each of them
+// has room for a NAL length of any size.
+constexpr uint32_t kBeyond = 4;
+
+// A sample that its file does not hold whole is a short read (-2), whether it starts at offset
+// or at the very end of the file. read takes the offset and the size to read.
+template <typename Read>
+void checkShortReads(const char *what, size_t fileSize, size_t offset, Read read) {
+    check(read(offset, static_cast<uint32_t>(fileSize - offset) + kBeyond) == -2, what);
+    check(read(fileSize, kBeyond) == -2, what);
 }
 
 }  // namespace
@@ -49,15 +80,17 @@
               "key data written into too little room");
     }
 
-    // The stored sample, read through a file with and without key data.
-    std::vector<uint8_t> file(sample, sample + sampleLength);
-    FILE *f = fmemopen(file.data(), file.size() ? file.size() : 1, "rb");
+    // The stored sample, read through a file with and without key data, from behind up to 7
+    // other bytes and with up to 3 more behind it.
+    const size_t lead = (data[1] >> 3) & 7u, tail = data[1] >> 6;
+    std::vector<uint8_t> file = fileAround(sample, sampleLength, lead, tail);
+    FILE *f = fmemopen(file.data(), file.size(), "rb");
     if (f == nullptr) return 0;
     const uint32_t n = static_cast<uint32_t>(sampleLength);
     std::vector<uint8_t> out(n + key.size());
     const bool withKey = !key.empty() && (data[1] & 1);
     int rv = video_mkv_read_h264Stream_from_file(out.data(), static_cast<uint32_t>(out.size()),
-                                                 withKey ? key.data() : nullptr, f, 0, n);
+                                                 withKey ? key.data() : nullptr, f, lead, n);
     const bool converts = [&] {
         std::vector<uint8_t> p(sample, sample + sampleLength);
         return kx::mkv::annexBInPlace(p.data(), p.size());
@@ -90,6 +123,13 @@
         check(memcmp(out.data(), want.data(), want.size()) == 0, "Annex-B bytes");
     }
 
+    checkShortReads("H.264 sample past the end of its file is no short read", file.size(), lead,
+                    [&](uint64_t offset, uint32_t bytes) {
+                        std::vector<uint8_t> room(bytes + key.size());
+                        return video_mkv_read_h264Stream_from_file(room.data(), static_cast<uint32_t>(room.size()),
+                                                                   withKey ? key.data() : nullptr, f, offset, bytes);
+                    });
+
     // The same bytes as an HEVC record and sample, with NAL lengths of 1 to 4 bytes.
     const unsigned lengthSize = ((data[1] >> 1) & 3u) + 1;
     std::vector<uint8_t> h265 = block(config, configLength, 4);
@@ -143,21 +183,28 @@
                   "HEVC Annex-B above its bound");
             std::vector<uint8_t> got(want.size() + 1, 0xEE);
             int read = video_mkv_read_h265Stream_from_file(got.data(), static_cast<uint32_t>(want.size()), hk,
-                                                           static_cast<uint8_t>(lengthSize), f, 0, n);
+                                                           static_cast<uint8_t>(lengthSize), f, lead, n);
             check(read == static_cast<int>(want.size()), "HEVC file reader and conversion disagree");
             check(memcmp(got.data(), want.data(), want.size()) == 0 && got[want.size()] == 0xEE, "HEVC Annex-B bytes");
             if (!want.empty()) {
                 read = video_mkv_read_h265Stream_from_file(got.data(), static_cast<uint32_t>(want.size() - 1), hk,
-                                                           static_cast<uint8_t>(lengthSize), f, 0, n);
+                                                           static_cast<uint8_t>(lengthSize), f, lead, n);
                 check(read == -4, "HEVC Annex-B written into too little room");
             }
         }
     }
+
+    checkShortReads("HEVC sample past the end of its file is no short read", file.size(), lead,
+                    [&](uint64_t offset, uint32_t bytes) {
+                        std::vector<uint8_t> room(VIDEO_MKV_H265_SAMPLE_MAX(bytes, lengthSize) + hevcKey.size());
+                        return video_mkv_read_h265Stream_from_file(room.data(), static_cast<uint32_t>(room.size()), hk,
+                                                                   static_cast<uint8_t>(lengthSize), f, offset, bytes);
+                    });
 
     // The same bytes as an AAC frame behind the configuration's ADTS header.
     std::vector<uint8_t> aac = block(config, configLength, 0);
     std::vector<uint8_t> adts(n + 7);
-    rv = video_mkv_read_aacStream_from_file(adts.data(), static_cast<uint32_t>(adts.size()), aac.data(), f, 0, n);
+    rv = video_mkv_read_aacStream_from_file(adts.data(), static_cast<uint32_t>(adts.size()), aac.data(), f, lead, n);
     check(rv < 0 || rv == static_cast<int>(n + 7), "ADTS frame length");
     if (rv > 0) {
         check(kx::mkv::adtsCarries(config, configLength), "ADTS header from a configuration it cannot carry");
@@ -167,6 +214,16 @@
         check(video_mkv_codecPrivate_aac_get(back, adts.data()) == 1 && back[5] == config[0] &&
                   (back[6] & 0xF8) == (config[1] & 0xF8),
               "configuration does not survive its ADTS header");
+        check(memcmp(adts.data() + 7, sample, n) == 0, "AAC frame bytes");
+        // The configuration is one ADTS can carry; the longer frame has to fit its 13 bits too.
+        if (file.size() - lead + kBeyond + 7 <= 8191) {
+            checkShortReads("AAC frame past the end of its file is no short read", file.size(), lead,
+                            [&](uint64_t offset, uint32_t bytes) {
+                                std::vector<uint8_t> room(bytes + 7);
+                                return video_mkv_read_aacStream_from_file(
+                                    room.data(), static_cast<uint32_t>(room.size()), aac.data(), f, offset, bytes);
+                            });
+        }
     }
     fclose(f);
     return 0;
